The build checks that command table rows follow eCommande, but not whether the rest of a row makes sense. A row that TrouveCommande can never return, a number shared by mistake in Monitor or Status, a param1 that no byte can equal, a Monitor row asking for the error poll, a Status or counted row with no data size, and a missing or repeated name all compile today. Such a slip gives wrong names in traces or wrong exchanges. These contradictions should stop the build, while lookups keep returning exactly what they return now.

The only compile-time check the table has today is `RangsDansLOrdre`, which compares identifiers with positions and the length with `NOMBRE`. The comment above its `static_assert` admits the rest: a wrong number, size, flag or name in a row still compiles. That is enough for `Donne_Commande`, which indexes by identifier, but it says nothing about `TrouveCommande`, which searches by direction, number and param1. It says nothing about the data that callers read from the row either.

The most serious gap is the order of variants. `TrouveCommande` returns the first row whose direction and number match and whose param1 is either `PARAM1_LIBRE` or equal to the argument. A `LIBRE` row placed before a fixed row of the same number therefore hides the fixed row completely. The existing comment explains this for Control 0x43, but a comment does not stop anyone from moving an enumerator and its row together.

That case is worth following with values. Suppose `MT_Control_Allume` and `MT_Control_Eteint` are swapped both in the enumeration and in the table. Under the present lines `RangsDansLOrdre` still returns true, the build succeeds, and Control 0x43 with param1 0 now yields `MT_Control_Allume`. With the new check, the search for 0x43 and 0 stops at the `MT_Control_Allume` row, which is not the row that was asked about, so the assertion fails and the build stops.

I want the check to apply the same matching rule as the run-time lookup, not a second copy of it that could drift. So I move the condition into a constexpr `Accepte` and the search into `RangCommande`, and `TrouveCommande` calls `RangCommande` as well. If someone later changes how a row matches, the check follows without further work.

Sharing the rule needs one detail to be right. A block's param1 is a byte, but a row's param1 is a `std::int16_t` that may hold `LIBRE`, which is -1. I give `Accepte` the wider type, so a row can be looked up with its own param1. A `LIBRE` row asked for with -1 is not caught by an earlier fixed row, which is correct because it still serves the other values. It is caught by an earlier `LIBRE` row, which does hide it. A byte converts to 0 to 255 and never equals -1, so the run-time result does not change.

Reachability alone does not cover Monitor and Status. The comments say that Control is the one direction where a number can have several rows, and that Monitor and Status numbers are used once each. A new Status row given an existing number by mistake, with `LIBRE` as its param1, could sit after a fixed row and still be reachable. I therefore add `PartageSonNumero`, which refuses a repeated number in any direction other than Control.

The param1 column has a trap of its own. Because it is wider than a byte, values such as 256 or -2 fit the column and compile. A row with 256 can never be found, since `TrouveCommande` takes a `std::uint8_t`. The reachability check would miss it, because it searches with the row's own 256 and finds the row. `Param1HorsOctet` closes that gap by accepting `LIBRE` and 0 to 255 only.

The remaining columns get the few rules that the table can judge by itself. A Monitor row must not ask for the error poll, as the comment on `M` already says. A Status row must have a data size, because a status block brings data back. A counted row must have one too, since `Longueur` multiplies `taille` by the count and would give 0 whatever the count is. I do not try to judge whether a particular size is the right one, because nothing in this table can say so.

Names matter because the traffic recorder finds rows with `TrouveCommande`, and the header says it takes its names from this table. A new row is probably written by copying a neighbour, and a forgotten name then labels one command as another. If the last column is left out altogether, aggregate initialization leaves `nom` null, which also compiles. `NomFautif` refuses a null name, an empty name and one that an earlier row already uses. It checks the row's own name for null before comparing, and the rows before it have already passed, so the comparison does not dereference a null pointer.

One alternative is to generate each name from its enumerator with a macro. That would remove the chance of a mismatch, but it would rewrite every row and make the columns harder to read, while leaving numbers, sizes and flags unchecked. Another is to rely on tests that loop over `TableCommandes`. Tests remain useful, but these are properties of constant data, and the file already has the habit of refusing a bad table at compile time.

The compile-time work deserves some care, since compilers limit how many steps a constant evaluation may take. The reachability, shared number and name checks compare each row with those before it, so their cost grows with the square of the number of rows. That is acceptable for a table of this size. I give each rule its own `static_assert`, which keeps the evaluations separate, and compare names character by character, so that two names are abandoned at their first difference instead of being measured in full each time.

Separate assertions also give a separate message for each rule. I write them as a comparison between the position found by `PremierRang` and `AUCUN_RANG`, the position one past the last row, instead of as a plain boolean. Many compilers print both sides of a failed comparison, and the position then leads straight to the faulty row. Where a compiler does not print them, the message still names the rule.

At run time the behaviour stays as it is. Control 0x01 with param1 4 finds no row today, because the fixed variants stop at 3, and `TrouveCommande` returns null. Afterwards `RangCommande` returns `AUCUN_RANG` for the same arguments and `TrouveCommande` turns that into null. For Control 0x0B with param1 0, both give `GEN_Control_PC_Restarted`, and the returned pointer still refers to the static table.

An ordinary test cannot hold a table that refuses to compile, so the assertions are themselves the check on the data. Tests should pin down the lookup that now goes through the shared search: Control 0x43 with 0 and with another value, Control 0x01 with 4, and an unknown number. Existing tests already expect `DMA_Control_FinTransfert` and `DMA_Control_DebutTransfert` for Control 0x76 with 0 and 1, and null for a few unused numbers. The comments that describe the limits of the old check must change too, while still saying that a wrong but plausible value compiles.

@@ -4,6 +4,8 @@
  * enumeration value; a compile-time check holds the table to that. TrouveCommande goes the other
  * way, from direction, number and param1 to the first row that fits, so the order of rows also
  * decides between variants of one number. TableCommandes hands out the whole table for reading.
+ * Further compile-time checks refuse a row that TrouveCommande could never return, and a row whose
+ * columns contradict each other or the rules given with the constants below.
  * Nothing here sends a command or changes at run time.
  */
 #include "link/CommandTable.h"
@@ -17,21 +19,26 @@
 // A command number means something only together with its direction: 0x01 is CPU_Monitor_SDTR
 // under Monitor, GEN_Control_Scan under Control and GEN_Status under Status. The column decides,
 // not the name: Peripherique_Monitor_LectureSignature is a Control row. Monitor rows use the
-// numbers 0x00 to 0x0B, once each, and none of them asks for the error poll.
+// numbers 0x00 to 0x0B, once each, and none of them asks for the error poll. A repeated number or
+// a poll in a Monitor row stops the build.
 constexpr eSens M = eSens::Monitor;
 // Control is the one direction where a number can have several rows: 0x01, 0x09, 0x0B, 0x43, 0x50
 // and 0x76. Their param1 tells them apart; under 0x01, for instance, 0 is GEN_Control_Scan, 1
 // GEN_Control_PauseScan, 2 GEN_Control_StopScan and 3 GEN_Control_AnnuleScan. A new row that
-// reuses a number needs a param1 of its own, or a place after the fixed ones if it is LIBRE.
+// reuses a number needs a param1 of its own, or a place after the fixed ones if it is LIBRE. The
+// build stops when one row hides another.
 constexpr eSens C = eSens::Control;
 // Each Status row has a nonzero data size and a number of its own within this direction. The verb
 // in a name does not give the direction: Flash_Fichier_Ouvre and Flash_Fichiers_Efface are Status
 // rows, while Flash_Fichier_Ecrit is a Control row that shares the number 0xB0 with the first.
+// A Status row that repeats a Status number, or whose data size is 0, stops the build.
 constexpr eSens S = eSens::Status;
 // In the param1 column, LIBRE lets TrouveCommande accept any byte, where a plain number accepts
 // that byte alone. A 0 is therefore a real condition, not a blank: FL_Status_Position, with 0, is
 // not found for a param1 of 1, while FL_Control_Position, with LIBRE, is. The 16-bit type is wider
-// than the byte it is compared with, which leaves room for a marker that no param1 can equal.
+// than the byte it is compared with, which leaves room for a marker that no param1 can equal. It
+// would also hold 256 or -2, which no byte equals either, so the build accepts only LIBRE and the
+// values 0 to 255.
 constexpr std::int16_t LIBRE = SCommande::PARAM1_LIBRE;
 // With FIXE the size column is the whole length of the data: 132 bytes for GEN_Control_ScanPhoto,
 // and 0 for a command that carries none, such as Ping.
@@ -234,9 +241,108 @@
     return std::size(TABLE) == static_cast<std::size_t>(E::NOMBRE);
 }
 // A table out of step stops the build instead of making Donne_Commande return the wrong row. To
-// add a command, put its enumerator before NOMBRE and its row at the same position here. Only
-// identifiers and length are checked: a wrong number, size, flag or name in a row still compiles.
+// add a command, put its enumerator before NOMBRE and its row at the same position here. This
+// assertion covers identifiers and length; those below cover the other columns, but only where the
+// table contradicts itself. A number, size, flag or name that is wrong yet plausible still compiles.
 static_assert(RangsDansLOrdre(), "one row per eCommande, in its order");
+
+// The position one past the last row: the result of a search that finds nothing.
+constexpr std::size_t AUCUN_RANG = std::size(TABLE);
+
+// Position of the first row that meets a condition. The checks below compare it with AUCUN_RANG
+// instead of reducing it to a boolean, because many compilers print both sides of a comparison that
+// fails, and the position then tells which row is at fault.
+template <typename Condition>
+constexpr std::size_t PremierRang(Condition condition)
+{
+    for (std::size_t i = 0; i < std::size(TABLE); ++i)
+        if (condition(TABLE[i]))
+            return i;
+    return AUCUN_RANG;
+}
+
+// Whether a row describes this direction, number and param1. The last has the type of the column,
+// not of a block's byte, so that a row can be looked up with its own param1 even when it is LIBRE.
+constexpr bool Accepte(const SCommande& commande, eSens sens, std::uint8_t numero, std::int16_t param1)
+{
+    return commande.sens == sens && commande.numero == numero &&
+           (commande.param1 == LIBRE || commande.param1 == param1);
+}
+
+// The search behind TrouveCommande. The check on hidden rows uses it too, so both follow one rule.
+constexpr std::size_t RangCommande(eSens sens, std::uint8_t numero, std::int16_t param1)
+{
+    return PremierRang([=](const SCommande& commande) { return Accepte(commande, sens, numero, param1); });
+}
+
+// A row looked up with its own columns must find itself. It finds an earlier one when that one has
+// the same param1 or is LIBRE. A LIBRE row after fixed ones is not hidden: it serves the other values.
+constexpr bool EstCachee(const SCommande& commande)
+{
+    return &TABLE[RangCommande(commande.sens, commande.numero, commande.param1)] != &commande;
+}
+static_assert(PremierRang(EstCachee) == AUCUN_RANG,
+              "an earlier row of the same direction and number hides this one");
+
+// Outside Control a number has a single row, whatever the param1. The inner search always succeeds,
+// since it meets the row itself at the latest.
+constexpr bool PartageSonNumero(const SCommande& commande)
+{
+    if (commande.sens == C)
+        return false;
+    const std::size_t premier = PremierRang([&](const SCommande& autre)
+                                            { return autre.sens == commande.sens && autre.numero == commande.numero; });
+    return &TABLE[premier] != &commande;
+}
+static_assert(PremierRang(PartageSonNumero) == AUCUN_RANG, "only Control numbers can have several rows");
+
+constexpr bool Param1HorsOctet(const SCommande& commande)
+{
+    return commande.param1 != LIBRE && (commande.param1 < 0 || commande.param1 > 0xFF);
+}
+static_assert(PremierRang(Param1HorsOctet) == AUCUN_RANG, "param1 is LIBRE or fits in a byte");
+
+constexpr bool MonitorAvecPoll(const SCommande& commande)
+{
+    return commande.sens == M && commande.poll;
+}
+static_assert(PremierRang(MonitorAvecPoll) == AUCUN_RANG, "a Monitor row does not ask for the error poll");
+
+// A Status row brings data back, and a counted row with elements of 0 bytes would have a length of 0
+// for any count. A fixed Monitor or Control row may well carry no data.
+constexpr bool TailleManquante(const SCommande& commande)
+{
+    return commande.taille == 0 && (commande.sens == S || commande.compte);
+}
+static_assert(PremierRang(TailleManquante) == AUCUN_RANG, "a Status or counted row needs a data size");
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap to compile.
+constexpr bool MemeNom(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name left out of a row is null, and one left over from a copied row repeats an earlier name.
+// PremierRang stops at the first faulty row, so the names before this one are never null here.
+constexpr bool NomFautif(const SCommande& commande)
+{
+    if (commande.nom == nullptr || *commande.nom == '\0')
+        return true;
+    for (const SCommande& autre : TABLE)
+    {
+        if (&autre == &commande)
+            return false;
+        if (MemeNom(autre.nom, commande.nom))
+            return true;
+    }
+    return false;
+}
+static_assert(PremierRang(NomFautif) == AUCUN_RANG, "each row needs a name of its own");
 
 } // namespace
 
@@ -267,13 +373,10 @@
     // value goes on to MT_Control_Allume; in the reverse order, MT_Control_Eteint would never be
     // found. Control 0x0B works the same way: 0 gives GEN_Control_PC_Restarted, the rest
     // Peripherique_Control_Signature. As rows follow the enumeration, moving an enumerator can
-    // change this outcome.
-    for (const SCommande& commande : TABLE)
-        if (commande.sens == sens && commande.numero == numero &&
-            (commande.param1 == SCommande::PARAM1_LIBRE || commande.param1 == param1))
-            return &commande;
-    // Reached for an unknown number, and also for a known one whose rows all have a fixed param1
-    // that differs: Control 0x01 stops at 3, so a param1 of 4 ends here. A number that exists in
-    // another direction only ends here too.
-    return nullptr;
-}
+    // put a LIBRE row first; the check on hidden rows then stops the build.
+    const std::size_t rang = RangCommande(sens, numero, param1);
+    // Null for an unknown number, and also for a known one whose rows all have a fixed param1
+    // that differs: Control 0x01 stops at 3, so a param1 of 4 gives null. So does a number that
+    // exists in another direction only.
+    return rang == AUCUN_RANG ? nullptr : &TABLE[rang];
+}
